When a device or a program file holds a value we do not recognise, the value itself is lost. An unlisted error code shows as a bare "Unknown error", and so does DE_NVS_READ_FAULT, which we do know. Unrecognised device statuses, protocol type numbers and part type names silently become unknown or invalid.

DE_NVS_READ_FAULT should have its own text, and "Unknown error" should include the code. The other unrecognised values should appear in the log, once each per run, except the status -1, which already means unknown. Conversion results must stay as they are.

The conversions here share one weakness: a value outside the known range is replaced by a catch-all, and the value itself disappears. errorString ends in a default that returns "Unknown error" without the code. deviceStatusFromNumber returns DS_UNKNOWN, and both programTypeFromProtocolTypeNumber and programTypeFromString return PT_INVALID. Nothing records which number or text caused the result, so newer firmware, a damaged file and a mistake of our own all look the same afterwards.

The error text has a second problem. DeviceError declares DE_NVS_READ_FAULT with the value 8, but errorString has no case for it, so a fault that the program knows by name is shown as unknown. The default label probably helped to hide this, because compilers that check enum switches usually stay quiet when a default is present. I therefore want to add the case and also move the fallback below the switch. The next enumerator without a text can then draw a compiler warning.

For the new case I use the text "NVS read fault", which stays with the words of the enumerator. The neighbouring texts, such as "Error 4 HL", carry a number and a letter pair that probably come from the device's documentation. That number is not the enum value, since DE_HIGH_LID_TEMPERATURE is 7. Making up another pair in that style would suggest a documented code that I cannot vouch for.

For codes outside the enumeration I keep the translated "Unknown error" and append the number in brackets. Changing the source string to something like "Unknown error %1" would detach it from any translation that already exists, and users of other languages would fall back to English. Appending outside tr avoids that. The text "NVS read fault" is a new source string, so it appears untranslated until the translation catalogues include it.

With the present code, errorString gives "Unknown error" for both 8 and 9. With the change, 8 gives "NVS read fault" and 9 gives "Unknown error (9)". The pcrdevicerundata code passes the connection's error to complexStatusString, so these texts should reach the status line of a device. The cases already listed in the switch keep their texts.

Statuses and program types are different, because their converters return enum values and have no text in which to carry the number. Their results must not change, since callers rely on DS_UNKNOWN and PT_INVALID. The log is the remaining place for the value. programvalues.h already uses qWarning when it holds a cycle count to its limit, so a warning about unexpected device or file data fits the program's habits.

A plain qWarning at each conversion would be a poor choice. A device probably repeats its state many times during a run, and the type of a step or part is probably looked up again and again, so one unknown number could fill the log. I prefer to remember which values have been reported and to log each one once per process. This adds a small piece of shared state, so the comment at the top of the file, which says that the random generator is the only state, has to mention it.

That shared state needs protection, because I cannot rule out that programs are converted on more than one thread. A mutex guards the set of reported values. I release it before calling qWarning, because an installed message handler may do arbitrary work, and one that came back into a converter would deadlock on a mutex that is still held. The set grows only with distinct unrecognised values, which should be few in practice.

The status -1 needs an exception. It is the value of DS_UNKNOWN itself, so it already means that no status is known, and a connection without a state may well pass it. It still maps to DS_UNKNOWN but is not logged. A status of 9 still gives DS_UNKNOWN too, and the first time it also logs Unrecognised device status "9". Type number 0 is logged like any other number without a mapping. An empty part type name is logged as well, and because qWarning puts quotes around a QString, it remains visible as "".

Tests should pin down the text for DE_NVS_READ_FAULT, the text for a code just above it such as 9, and one existing text such as "Error 4 HL". The converters should still return DS_UNKNOWN and PT_INVALID for unrecognised input. A check of the log has to use a value that no earlier test in the same process has converted, because a repeated value is silent. tst_helpers compares the texts of complexStatusString, so its expectations for unlisted error codes still have to be checked against the numbered wording.

@@ -3,27 +3,52 @@
  * become translated labels, and a step number becomes a step name for the running program type.
  * Durations become hour, minute and second text, and random ids are generated. The number-based
  * converters map protocol enum numbers onto program and device enums. Anything outside the known
- * range becomes an invalid or unknown value. The functions keep no state of their own apart from
- * the process-wide random generator.
+ * range becomes an invalid or unknown value, and the log or the error text names the value that
+ * was not recognised. The functions keep no state of their own apart from the process-wide random
+ * generator and the set of values that have been logged already.
  */
 #include "helpers.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include "core/programvalues.h"
 
 namespace PCR {
 namespace {
+// Logs a value that a converter does not recognise, once per process for each value: the same
+// status or type can be converted many times, and a line for every conversion would flood the log.
+void reportUnrecognised(const char* what, const QString& value) {
+    static QMutex s_mutex;
+    static QSet<QString> s_reported;
+    const QString entry = QString::fromLatin1(what) + QLatin1Char(' ') + value;
+    {
+        // The lock ends before the message is written, so a message handler may use the
+        // converters itself.
+        const QMutexLocker locker(&s_mutex);
+        if (s_reported.contains(entry))
+            return;
+        s_reported.insert(entry);
+    }
+    qWarning() << "Unrecognised" << what << value;
+}
+
 // Numbers from DS_PAUSED through DS_FINISHED are taken as the status with that same number; any
 // other number, negative ones included, becomes DS_UNKNOWN.
 PCRConst::DeviceStatus deviceStatusFromNumber(int status) {
     if (status >= PCRConst::DS_PAUSED && status <= PCRConst::DS_FINISHED)
         return static_cast<PCRConst::DeviceStatus>(status);
+    // The number of DS_UNKNOWN itself already says that no status is known.
+    if (status != PCRConst::DS_UNKNOWN)
+        reportUnrecognised("device status", QString::number(status));
     return PCRConst::DS_UNKNOWN;
 }
 
@@ -40,6 +65,7 @@
     case 4:
         return Program::PT_TOUCHDOWN;
     default:
+        reportUnrecognised("protocol type number", QString::number(type));
         return Program::PT_INVALID;
     }
 }
@@ -106,9 +132,14 @@
         return QObject::tr("Error 3 HB");
     case PCRConst::DE_HIGH_LID_TEMPERATURE:
         return QObject::tr("Error 4 HL");
-    default:
-        return QObject::tr("Unknown error");
-    }
+    case PCRConst::DE_NVS_READ_FAULT:
+        return QObject::tr("NVS read fault");
+    }
+    // The switch has no default, so that the compiler can point out a DeviceError without a text.
+    // Only numbers from outside the enumeration get here. The number stays out of the translated
+    // text, which keeps the existing translations of "Unknown error" valid.
+    return QObject::tr("Unknown error") +
+           QStringLiteral(" (%1)").arg(static_cast<int>(error));
 }
 
 // An offline device shows its offline text even when it last reported an error; otherwise any
@@ -232,6 +263,8 @@
         return Program::PT_TOUCHDOWN;
     if (text == PCRConst::objectTypeFlex())
         return Program::PT_FLEX;
+    // A missing name arrives as an empty text and is logged as "".
+    reportUnrecognised("program type name", text);
     return Program::PT_INVALID;
 }
 
